The `at` line tests say too little about what a line means to the parser. For a valid line in the case table they check that one change is scheduled, but not which one, so a wrong time, component, value or brush centre would go unnoticed. For a faulty line they check the rewritten file, but not the note the parser keeps for it. Have each valid case state the change it must schedule, and check the parser's notes for valid and faulty lines in both languages. The time-order test should also compare each scheduled change in full.

The case table has three members per entry: Name, Line and Annotation, where an empty Annotation means that the line is valid. For a valid line the loop therefore has nothing to compare except the parse result, the unchanged file and the size of the schedule, which must be 1u. The content of that one ScheduledChange is never looked at in the loop.

That is a real gap, because the valid lines are chosen for their content. "ModparDrift" spells the parameter as BEta and gives it a negative drift, "Diffusion" gives a drift with a plus sign, and "PaintSet" puts its two centres at 0 0 and 19 9. A parser that dropped the drift or exchanged X and Y would still schedule one change and leave the file alone, so all of these cases would pass.

The faulty lines have a similar gap. The loop compares the rewritten file with the annotation placed above the line, which is a good check of the file. The parser also keeps notes of its last parse, with the line number as read, the line number after the rewrite and the message text, and ReaDifSimulation::LastFileParse gives access to them. Nothing in this loop reads them, so a note with a wrong line number would not show here.

The time-order test is more thorough, but it has holes too. For schedule[3] it checks What and nothing more, so the coefficient 0.3 and the component of that diffusion line are not compared. For the paint it checks the number of centres and Centres[1], but not Centres[0]. A complete comparison of all four entries closes these holes in one go.

I extend AtCase with a fourth member, Expected, holding the ScheduledChange a valid line must produce. The alternative is a separate test per valid line, but that would split the Line text from its meaning and repeat the parse code, and the second language would have to be added each time. With the value in the table, the existing loop covers English and French without further work.

Expected gets a default member initializer, so the faulty entries can stay as they are with three initializers. They schedule nothing, and their Expected is never read. The valid entries need short constructors to stay readable: Setting takes a time, a kind, a key, a value and an optional drift, and Stroke adds a radius and the centres to a Setting. Whatever a line does not name keeps its default, so the comparison also catches a stray drift on a reaction or a stray radius on a modpar.

The numbers need some care. The parser's own reader for a variation fills a float, so 0.01 in the script most probably ends up as the double nearest to 0.01f, which is not equal to the double literal 0.01. ExpectChange therefore compares Value, Variation and Radius after converting both sides to float. The table can then hold the same decimals as the script lines. The exact double checks in the time-order test stay in place, so nothing becomes weaker there.

Take "at 5 diffusion A 1 +0.01". Under the present lines the case passes as soon as the result is Accepted, the file is unchanged and the schedule has size 1. If the drift were lost and Variation were 0.0, it would still pass. Under the new lines the entry must have Time 5, kind Diffusion, Key 0, Value 1 and a Variation equal to 0.01f in single precision, so a lost drift fails with the case's name in the trace.

For a faulty line, take "at -1 modpar beta 8", whose annotation is MsgAtTime with 29. Today only the file and the empty schedule are compared besides the result. With ExpectOnlyNote the parser must hold exactly one note, its Line must be the line after Base, its RewrittenLine one more because the annotation sits above it, and the prefix plus its Text plus a line feed must equal the annotation already expected in the file. Reusing that string means that the message is not formatted a second time.

The line number comes from Base: AtLine counts its line feeds and adds one. I prefer this to a literal number, since a literal would go wrong without any obvious reason when someone adds a line to the shared script. The count uses std::count, which needs the algorithm header, and the line numbers are int32_t, so I include cstdint as well.

Failure behaviour matters inside a loop over two languages and many cases. The size check is an EXPECT_EQ today, and turning it into an ASSERT_EQ would end the whole test at the first bad case. I keep it and read entry 0 only when the schedule is not empty. The ASSERT_EQ statements in the two helpers return from the helper alone, so later cases still run.

The final part of the time-order test puts an `at` line above the whole of Base and only checks that the script is Rejected and that the rewritten file starts with the MsgAtOrder annotation. The same helper fits there: one note, Line 1, RewrittenLine 2. The annotation heads the file, so no missing item is noted before it, and the lines of Base are valid by themselves. A single note is therefore the right expectation, and it also shows that the misplaced line causes no further complaints.

What the tests should pin down is then complete for these lines: a valid one leaves no note and schedules exactly the stated change, a faulty one leaves one note that agrees with the file, and the schedule of several lines matches entry by entry. The key of beta is taken from ReaDifSimulation::ParameterKey, so the test does not fix the numbering of the pairs. The comment at the top of the file mentions only the schedule and the annotation, so I extend it to the notes.

@@ -1,7 +1,9 @@
-// The script's `at` lines: what the parser schedules for a valid one, and the annotation of a
-// faulty one, in both languages' table.
+// The script's `at` lines: the change the parser schedules for a valid one, and the annotation
+// of a faulty one, in the file and in the parser's notes, in both languages' table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,21 +32,77 @@
     return std::string(GST.Get(MsgAnnotationPrefix)) + text + "\n";
 }
 
+using Kind = ScheduledChange::Kind;
+
+// The line of the script on which a line written after Base stands.
+const int32_t AtLine = int32_t(std::count(Base.begin(), Base.end(), '\n')) + 1;
+
+// The change of a modpar, reaction or diffusion line; what the line does not name is default.
+ScheduledChange Setting(int32_t time, Kind what, int key, double value, double variation = 0.0) {
+    ScheduledChange change;
+    change.Time = time;
+    change.What = what;
+    change.Key = key;
+    change.Value = value;
+    change.Variation = variation;
+    return change;
+}
+
+// The change of a paint line.
+ScheduledChange Stroke(int32_t time, Kind what, int key, double value, double radius,
+                       const std::vector<ScheduledChange::Point> &centres) {
+    ScheduledChange change = Setting(time, what, key, value);
+    change.Radius = radius;
+    change.Centres = centres;
+    return change;
+}
+
+// Every member alike; the numbers in single precision, so that expected holds plain decimals.
+void ExpectChange(const ScheduledChange &change, const ScheduledChange &expected) {
+    EXPECT_EQ(change.Time, expected.Time);
+    EXPECT_EQ(change.What, expected.What);
+    EXPECT_EQ(change.Key, expected.Key);
+    EXPECT_EQ(float(change.Value), float(expected.Value));
+    EXPECT_EQ(float(change.Variation), float(expected.Variation));
+    EXPECT_EQ(float(change.Radius), float(expected.Radius));
+    ASSERT_EQ(change.Centres.size(), expected.Centres.size());
+    for (size_t i = 0; i < expected.Centres.size(); ++i) {
+        EXPECT_EQ(change.Centres[i].X, expected.Centres[i].X) << "centre " << i;
+        EXPECT_EQ(change.Centres[i].Y, expected.Centres[i].Y) << "centre " << i;
+    }
+}
+
+// The last parse noted one fault, on this line of the script, with the annotation's text; the
+// annotation above it moves the line down by one.
+void ExpectOnlyNote(int32_t line, const std::string &annotation) {
+    const ScriptParser &parser = ReaDifSimulation::LastFileParse();
+    ASSERT_EQ(parser.GetNoteCount(), 1);
+    const ScriptParser::Note note = parser.GetNote(0);
+    EXPECT_EQ(note.Line, line);
+    EXPECT_EQ(note.RewrittenLine, line + 1);
+    EXPECT_EQ(std::string(GST.Get(MsgAnnotationPrefix)) + note.Text + "\n", annotation);
+}
+
 struct AtCase {
     const char *Name;
     std::string Line;
-    std::string Annotation;  // empty: the line is valid
+    std::string Annotation;         // empty: the line is valid
+    ScheduledChange Expected = {};  // what a valid line schedules
 };
 
 // The cases in the language chosen now.
 std::vector<AtCase> AtCases() {
+    const int beta = ReaDifSimulation::ParameterKey("beta", false);
     return {
-        {"Modpar", "at 0 modpar beta 8", ""},
-        {"ModparDrift", "at 29 modpar BEta 8.5 -0.001", ""},
-        {"Reaction", "at 5 reaction B 0", ""},
-        {"Diffusion", "at 5 diffusion A 1 +0.01", ""},
-        {"PaintSet", "at 10 paint A set 2.5 0.5 0 0 19 9", ""},
-        {"PaintAdd", "at 10 paint B add -1 600 3 4", ""},
+        {"Modpar", "at 0 modpar beta 8", "", Setting(0, Kind::Modpar, beta, 8.0)},
+        {"ModparDrift", "at 29 modpar BEta 8.5 -0.001", "",
+         Setting(29, Kind::Modpar, beta, 8.5, -0.001)},
+        {"Reaction", "at 5 reaction B 0", "", Setting(5, Kind::Reaction, 1, 0.0)},
+        {"Diffusion", "at 5 diffusion A 1 +0.01", "", Setting(5, Kind::Diffusion, 0, 1.0, 0.01)},
+        {"PaintSet", "at 10 paint A set 2.5 0.5 0 0 19 9", "",
+         Stroke(10, Kind::PaintSet, 0, 2.5, 0.5, {{0, 0}, {19, 9}})},
+        {"PaintAdd", "at 10 paint B add -1 600 3 4", "",
+         Stroke(10, Kind::PaintAdd, 1, -1.0, 600.0, {{3, 4}})},
         {"NoTime", "at modpar beta 8", Annotation(MsgAtSyntax)},
         {"UnknownWord", "at 5 feed A 1", Annotation(MsgAtSyntax)},
         {"TimeNegative", "at -1 modpar beta 8", Annotation(MsgAtTime, 29)},
@@ -90,6 +148,12 @@
                       c.Annotation.empty() ? ScriptParser::Accepted : ScriptParser::Rejected);
             EXPECT_EQ(ReadFile(path), Base + c.Annotation + c.Line + "\n");
             EXPECT_EQ(sim.GetSchedule().size(), c.Annotation.empty() ? 1u : 0u);
+            if (!c.Annotation.empty()) {
+                ExpectOnlyNote(AtLine, c.Annotation);
+            } else {
+                EXPECT_EQ(ReaDifSimulation::LastFileParse().GetNoteCount(), 0);
+                if (!sim.GetSchedule().empty()) ExpectChange(sim.GetSchedule()[0], c.Expected);
+            }
         }
     }
     ASSERT_EQ(GST.SetLanguage(StringTable::English), StringTable::Done);
@@ -123,9 +187,20 @@
     EXPECT_EQ(schedule[2].Centres[1].X, 19);
     EXPECT_EQ(schedule[2].Centres[1].Y, 0);
     EXPECT_EQ(schedule[3].What, ScheduledChange::Kind::Diffusion);
+    const std::vector<ScheduledChange> expected = {
+        Setting(0, Kind::Reaction, 1, 0.0),
+        Setting(5, Kind::Modpar, ReaDifSimulation::ParameterKey("beta", false), 8.5, -0.001),
+        Stroke(20, Kind::PaintAdd, 1, -1.5, 2.5, {{3, 4}, {19, 0}}),
+        Setting(20, Kind::Diffusion, 0, 0.3),
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectChange(schedule[i], expected[i]);
+    }
 
     // Before the lines they depend on, an at line is faulty.
     WriteFile(path, "at 5 modpar beta 8\n" + Base);
     EXPECT_EQ(sim.SetParametersFromFile(path.c_str(), position, 0), ScriptParser::Rejected);
     EXPECT_EQ(ReadFile(path).rfind(Annotation(MsgAtOrder), 0), 0u);
-}
+    ExpectOnlyNote(1, Annotation(MsgAtOrder));
+}
